The --format=json checks for tolvanctl are hard to trust and hard to read. In the runs made once per cause of failure, the JSON run is compared on its cause but not on its exit status or verdict. Only a missing signature file is tried as an error. One long test also covers unrelated situations in sequence, with a verify-zip run in the middle, and its later steps depend on files changed earlier. Please have the JSON status and verdict checked for each cause, cover other input errors, and let each situation be tested alone. Existing checks must remain.

The promise under test is that --format=json adds structure to a verdict without altering it. Scripts depend on that promise, because they branch on the exit status and then read the object. If the two ever disagree, a script can accept an archive that it should refuse. So I want the tests to state the agreement wherever a JSON run is already being made.

The parameterised test for causes is the first gap. It compares explained.exitCode with plain.exitCode, but makes no such comparison for the json run beside it. From the JSON it reads cause and causeText and leaves the verdict member alone. A program that printed the right cause but exited 0 for a forged signature under --format=json would pass there.

The cure costs two checks. The JSON status is compared with plain.exitCode, in the same form as the line for the explained run. The verdict must be "valid" when the case has no cause code and "invalid" otherwise, which the existing valid flag already tells. Both words are the ones that the long JSON test expects for its valid and modified archives, so I introduce no new vocabulary.

The second gap is the neighbour run in the long test. It passes the result of tolvanctl straight into parsedObject through .out, so the exit status is lost. Take the archive with its extra "x" and the signature of kNeighbour. Today, an object with the cause "signature-of-another-archive" and the right signedArchive satisfies the test whatever the status is, even 0. If I keep the whole run in a variable and expect 1, status 0 fails.

The third gap concerns errors. Only absent.sig is tried with JSON, with the expected message "Erreur : le fichier de signature n'existe pas." and a null diagnosis. An absent archive, a blank key, a key file that does not exist and a folder in place of the signature are other ways to reach status 2. A script meets them just as easily, and each could take a different path through the command.

For those I prefer not to write the French messages a second time. A small table holds the arguments, and each entry is run plainly and then with --format=json. The plain run must exit 2 and the JSON run must give the same status. The object must have the verdict "error", and its message followed by one line end must equal the plain standard output. The valid case already compares message with the plain text in this way, so the rule is an established one.

Here is how that works for the blank key. The file vide.pem holds a space and two Windows line ends. Under the present JSON test, nothing is asked about this input. With the table, the plain run supplies the reference text and status 2, and the JSON run fails the test if it exits with another status, prints something that is not one line of JSON, or words the message differently. The wording stays free to change, provided that both outputs change together.

I leave the null diagnosis out of the table. The absent.sig case keeps that check, but for a key or a signature that cannot be read I would be guessing at how much the command reports about the inputs that it did manage to read. The verdict and the message are what the comment about errors actually promises, so those are what I pin down.

The structure of the long test is a problem in its own right. The verify-zip run sits between the parsing of the modified archive's object i and the checks on its verdict, cause and message, so a reader has to hold i in mind across an unrelated command. The comment on the modified archive also warns that the neighbour must be written after that run, which means that the order of the steps is part of the test's correctness.

I therefore split it by situation: the valid pair, the modified archive, the ZIP, the signature that belongs to a neighbour, and the errors together with the unknown format. The valid pair keeps the existing test name, which still describes it well. The others join the existing TolvanctlVerify suite, except the ZIP run, which writes no file and fits the plain Tolvanctl suite.

The cost of splitting is repeated preparation, so a helper, writeSignedPair, writes the key, kArchive and its signature, and returns their paths with the arguments of a valid run. I considered a derived fixture that does this for every JSON test, but that would move the existing test into another suite and change its full name, which a test filter may use. A free function that takes the QTemporaryDir avoids that. Structured bindings then keep the names key, csv, sig and validArgs, so the retained checks read as before.

Separating the tests changes some assumptions, and their comments must follow. The modified archive's folder holds no other archive because the helper writes just one, so the warning about ordering can go. The neighbour test can no longer say that the extra byte is left over from above, so it writes kArchive + "x" itself. That keeps the harder form of the case: the archive is altered and the signature is another day's, and the cause must still be the latter.

The --format=xml run gains a little from this too. At present it uses validArgs after the archive and the signature have both been replaced, so its files no longer form a valid pair. In its new place the pair is untouched, so status 64 and an empty standard output cannot be blamed on the files. The blank key and the folder made for the table have names of their own and do not touch that pair.

No check is lost on the way. The checks on the ZIP's path and on the name of its archive move as they are, and so do those on undocumented names. The price is a few more processes started, two for each of the four table entries, on very small files. I judge that acceptable, since a failure in one situation then no longer decides the files or the reading of the next. What I have not established by running it is that the message matches the plain text for these four errors, though the comment on JSON errors says that it should.

@@ -315,6 +315,7 @@
     const bool valid = c.code == nullptr;
     EXPECT_EQ(plain.exitCode, valid ? 0 : 1);
     EXPECT_EQ(explained.exitCode, plain.exitCode);
+    EXPECT_EQ(json.exitCode, plain.exitCode);
     EXPECT_EQ(plain.out, QStringLiteral("Fichier CSV : a.csv\nFichier SIG : a.sig\n\n")
                              + (valid ? QStringLiteral("✓ SIGNATURE VALIDE\n\nL'archive fiscale est authentique et n'a pas été "
                                                        "modifiée.\n")
@@ -332,6 +333,7 @@
         EXPECT_TRUE(explained.err.contains(line)) << qPrintable(line) << "\n" << qPrintable(explained.err);
 
     const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(object.value(QStringLiteral("verdict")).toString(), valid ? QStringLiteral("valid") : QStringLiteral("invalid"));
     // toString() gives an empty string for null, so a valid signature, which has a null cause,
     // compares equal to the empty text.
     EXPECT_EQ(object.value(QStringLiteral("cause")).toString(), QString::fromUtf8(c.code ? c.code : ""));
@@ -511,14 +513,28 @@
     return doc.object();
 }
 
+// The files of a valid run and its arguments. A test that wants another verdict changes a file.
+struct SignedPair {
+    QString key;
+    QString csv;
+    QString sig;
+    QStringList validArgs;
+};
+
+// Writes the test key, kArchive and its signature. No other archive is put beside them, so a test
+// that needs a neighbour writes it itself.
+SignedPair writeSignedPair(const QTemporaryDir &dir)
+{
+    const QString key = tolvan::test::writeBytes(dir.filePath(QStringLiteral("test.pem")), tolvan::test::testKey().publicPem);
+    const QString csv = tolvan::test::writeBytes(dir.filePath(QStringLiteral("archive-fiscale-2024-01-05.csv")), kArchive);
+    const QString sig = tolvan::test::writeBytes(dir.filePath(QStringLiteral("archive-fiscale-2024-01-05.sig")), signature());
+    return {key, csv, sig, {QStringLiteral("verify"), csv, sig, QStringLiteral("--key"), key}};
+}
+
 TEST_F(TolvanctlVerify, JsonCarriesEveryFieldAndKeepsTheExitCode)
 {
-    const QString key = writeFile(QStringLiteral("test.pem"), tolvan::test::testKey().publicPem);
-    const QString csv = writeFile(QStringLiteral("archive-fiscale-2024-01-05.csv"), kArchive);
-    const QString sig = writeFile(QStringLiteral("archive-fiscale-2024-01-05.sig"), signature());
+    const auto [key, csv, sig, validArgs] = writeSignedPair(dir);
     const QString hex = opensslFingerprint(key);
-
-    const QStringList validArgs{QStringLiteral("verify"), csv, sig, QStringLiteral("--key"), key};
     // The same command without JSON, kept so that the message field can be compared with what a
     // person would have read.
     const CtlRun text = tolvanctl(validArgs);
@@ -543,10 +559,13 @@
     // The size is read as a 64-bit integer, since an archive may be larger than an int can count;
     // here it is 41 bytes, a line of 21 and one of 20.
     EXPECT_EQ(v.value(QStringLiteral("diagnosis")).toObject().value(QStringLiteral("archiveBytes")).toInteger(), kArchive.size());
-
+}
+
+TEST_F(TolvanctlVerify, JsonOfAModifiedArchive)
+{
+    const auto [key, csv, sig, validArgs] = writeSignedPair(dir);
     // Replaces the archive and leaves its signature, so the pair no longer matches. The folder
-    // holds no other archive at this point, which is why signedArchive is null below; the
-    // neighbour must be written after this run.
+    // holds no other archive, which is why signedArchive is null below.
     writeFile(QStringLiteral("archive-fiscale-2024-01-05.csv"), kArchive + "x");
     // The option is given here as two words and before the file names, where the valid run has it
     // in one word at the end; both forms must be accepted.
@@ -555,7 +574,15 @@
     EXPECT_EQ(invalid.exitCode, 1);
     const QJsonObject i = parsedObject(invalid.out);
     EXPECT_EQ(tolvan::test::undocumentedJsonNames(i, {QStringLiteral("## verify, verify-zip")}), QStringList());
-    // verify-zip names the ZIP by its absolute path, the pair by its names in it.
+    EXPECT_EQ(i.value(QStringLiteral("verdict")).toString(), QStringLiteral("invalid"));
+    EXPECT_EQ(i.value(QStringLiteral("cause")).toString(), QStringLiteral("archive-modified"));
+    EXPECT_TRUE(i.value(QStringLiteral("diagnosis")).toObject().value(QStringLiteral("signedArchive")).isNull());
+    EXPECT_TRUE(i.value(QStringLiteral("message")).toString().contains(QStringLiteral("✗ SIGNATURE INVALIDE")));
+}
+
+// verify-zip names the ZIP by its absolute path, the pair by its names in it.
+TEST(Tolvanctl, JsonOfVerifyZipNamesTheZipAndItsArchive)
+{
     const CtlRun zip = tolvanctl({QStringLiteral("verify-zip"), kSamples + QStringLiteral("/archive-fiscale-2024-01-02.zip"),
                                   QStringLiteral("--key"), kSamples + QStringLiteral("/cle-publique-exemple.pem"),
                                   QStringLiteral("--format=json")});
@@ -566,23 +593,30 @@
         z.value(QStringLiteral("zip")).toString(),
         QDir::toNativeSeparators(QFileInfo(kSamples + QStringLiteral("/archive-fiscale-2024-01-02.zip")).absoluteFilePath()));
     EXPECT_EQ(z.value(QStringLiteral("archive")).toString(), QStringLiteral("archive-fiscale-2024-01-02.csv"));
-    EXPECT_EQ(i.value(QStringLiteral("verdict")).toString(), QStringLiteral("invalid"));
-    EXPECT_EQ(i.value(QStringLiteral("cause")).toString(), QStringLiteral("archive-modified"));
-    EXPECT_TRUE(i.value(QStringLiteral("diagnosis")).toObject().value(QStringLiteral("signedArchive")).isNull());
-    EXPECT_TRUE(i.value(QStringLiteral("message")).toString().contains(QStringLiteral("✗ SIGNATURE INVALIDE")));
-
-    // The archive beside it that a signature is that of is named on its own.
+}
+
+// The archive beside it that a signature is that of is named on its own.
+TEST_F(TolvanctlVerify, JsonNamesTheArchiveThatWasSigned)
+{
+    const auto [key, csv, sig, validArgs] = writeSignedPair(dir);
     writeFile(QStringLiteral("archive-fiscale-2024-03-03.csv"), kNeighbour);
-    // The archive still has its extra byte from above, but the signature is now the neighbour's,
-    // and that is the cause that must be reported, not a modified archive.
+    // The archive has an extra byte, but the signature is the neighbour's, and that is the cause
+    // that must be reported, not a modified archive.
+    writeFile(QStringLiteral("archive-fiscale-2024-01-05.csv"), kArchive + "x");
     writeFile(QStringLiteral("archive-fiscale-2024-01-05.sig"), tolvan::test::signatureFileText(kNeighbour));
-    const QJsonObject n = parsedObject(tolvanctl(validArgs + QStringList{QStringLiteral("--format=json")}).out);
+    const CtlRun neighbour = tolvanctl(validArgs + QStringList{QStringLiteral("--format=json")});
+    EXPECT_EQ(neighbour.exitCode, 1);
+    const QJsonObject n = parsedObject(neighbour.out);
     EXPECT_EQ(n.value(QStringLiteral("cause")).toString(), QStringLiteral("signature-of-another-archive"));
     EXPECT_EQ(n.value(QStringLiteral("diagnosis")).toObject().value(QStringLiteral("signedArchive")).toString(),
               QStringLiteral("archive-fiscale-2024-03-03.csv"));
-
-    // An error is reported as a JSON object too, with the verdict "error" and the message without
-    // its line end, so a script can parse standard output for statuses 0, 1 and 2 alike.
+}
+
+// An error is reported as a JSON object too, with the verdict "error" and the message without
+// its line end, so a script can parse standard output for statuses 0, 1 and 2 alike.
+TEST_F(TolvanctlVerify, JsonOfErrorsAndOfAnUnknownFormat)
+{
+    const auto [key, csv, sig, validArgs] = writeSignedPair(dir);
     const CtlRun error
         = tolvanctl({QStringLiteral("verify"), QStringLiteral("--format=json"), csv, dir.filePath(QStringLiteral("absent.sig"))});
     EXPECT_EQ(error.exitCode, 2);
@@ -590,6 +624,26 @@
     EXPECT_EQ(e.value(QStringLiteral("verdict")).toString(), QStringLiteral("error"));
     EXPECT_EQ(e.value(QStringLiteral("message")).toString(), QStringLiteral("Erreur : le fichier de signature n'existe pas."));
     EXPECT_TRUE(e.value(QStringLiteral("diagnosis")).isNull());
+
+    // In order: no archive, a blank key, a key that does not exist, and a folder in place of the
+    // signature. The plain run gives the status and the message that the JSON must repeat.
+    const QString blankKey = writeFile(QStringLiteral("vide.pem"), " \r\n\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier.sig")));
+    const QStringList failing[] = {
+        {QStringLiteral("verify"), dir.filePath(QStringLiteral("absent.csv")), sig},
+        {QStringLiteral("verify"), csv, sig, QStringLiteral("--key"), blankKey},
+        {QStringLiteral("verify"), csv, sig, QStringLiteral("--key"), dir.filePath(QStringLiteral("absente.pem"))},
+        {QStringLiteral("verify"), csv, dir.filePath(QStringLiteral("dossier.sig"))},
+    };
+    for (const QStringList &args : failing) {
+        const CtlRun plain = tolvanctl(args);
+        const CtlRun json = tolvanctl(args + QStringList{QStringLiteral("--format=json")});
+        EXPECT_EQ(plain.exitCode, 2) << qPrintable(args.join(QLatin1Char(' ')));
+        EXPECT_EQ(json.exitCode, plain.exitCode) << qPrintable(args.join(QLatin1Char(' ')));
+        const QJsonObject object = parsedObject(json.out);
+        EXPECT_EQ(object.value(QStringLiteral("verdict")).toString(), QStringLiteral("error"));
+        EXPECT_EQ(object.value(QStringLiteral("message")).toString() + QLatin1Char('\n'), plain.out);
+    }
 
     // A format that is not known is a usage error, found before there is a format to answer in:
     // nothing is written to standard output, not even JSON.
